The ini reader's text helpers are only partly tested by themselves. Decoding and upper-casing have direct tests, but UTF-8 validation, line splitting, header and entry matching and the entry search are exercised here only through an opened ini file and the process-wide table. When a lookup case fails, nothing tells whether the text rules or the table handling is at fault. Please have the existing lookup cases also checked against the text helpers alone, and cover those remaining helpers directly, including how far a search may go. The existing checks must stay in force.

The tests for the ini reader have two layers. The `IniTest` fixture writes a file, opens it and looks entries up through the process-wide state. The `IniText` suite calls helpers in `initext` directly. The comment above that second suite names its scope: decoding choice and case mapping. So `decode` and `upperCase` have direct tests, while `isUtf8`, `splitLines`, `isHeader`, `entryValue` and `findEntry`, which `storage/IniText.h` also declares, have none in that suite.

That matters because the lookup rules live in those helpers. The list in `LookupFollowsTheFileRules` describes them well, but it is a local variable of a test that goes through the table and the open flag. The comment in its loop says that both outlive a case and need a reset. If a case fails there, I can't tell whether a text rule broke or the state around it did. A second run without that state would answer the question immediately.

The simplest approach would be to write a few new lookup cases for `findEntry`. I don't want that, because two lists of the same rules drift apart: somebody adds a case to one and forgets the other. The list is already plain data, with file bytes, section, entry and an optional value, and nothing in a `LookupCase` depends on the fixture. So I make it the result of a function, `lookupCases()`, that both tests call. The rows and the comment explaining them stay as they are.

Looping directly over `lookupCases()` is safe. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The elements are initialised from the same braces in a `return` statement as in the variable's initialiser, so no row needs rewriting. The fixture test keeps its name and its loop body, and only the place its cases come from changes.

For the direct run I need a small adapter, because `findEntry` takes a callable that gives line `i`, counted from 1, and writes the value through a reference. `findIn` wraps a vector of lines that way and returns `std::optional<std::string>`. This matches the `value` member of `LookupCase`, where `nullopt` means not found, so one `EXPECT_EQ` compares the whole outcome, including the difference between an entry with an empty value and a missing one.

Take the case "blank before the equals sign", with the bytes `[Footer]\r\nF4 =Text\r\n` and the entry `F4`. Today it is checked only by way of an opened file. With the new test, `decode` leaves the ASCII bytes alone, `splitLines` gives `[Footer]` and `F4 =Text`, and `findIn` is called with a last line of 2. The header matches on line 1, but line 2 doesn't start with `F4=`, so the result is `nullopt`, which is what the row expects.

The case "empty section name" shows the other outcome. Its text `[]\r\nF3=x\r\n` becomes the lines `[]` and `F3=x`. The section is the empty string, so the header to match is exactly `[]`, and the entry `F3` yields `x`. The row expects `x`, and the direct test gets it without a file, a message box or a reset between cases.

The upper bound of the search deserves its own test. `findEntry` receives the last line as a number, separate from the lines themselves, and the process-wide table is larger than most files. I use four lines ending in `[Footer]` and `F3=old`. With a last line of 4 the value is `old`. With 3 the header is found but its body is empty, with 2 the header itself is out of reach, and with 0 there is nothing to search. Those three must report not found.

Inside `findIn` I read the vector with `at()` rather than `operator[]`. If the search ever asked for line 0 or for a line past the end of the vector, `at()` would throw and the test would fail, instead of reading foreign memory and perhaps passing by luck. That costs nothing in a test, and it makes the 1-based numbering part of what is checked.

For `splitLines` I check the edges of its contract: an empty text has no lines, `a` and `a\r\n` both give one line, and a single `\n` gives one empty line. The text `a\r\rb` gives `a`, an empty line and `b`, since each lone CR is an end of its own, while `\n\r` counts as two ends and gives two empty lines. Blanks around a line survive, because the rules for headers and entries depend on them.

`isHeader` and `entryValue` expect the name already in upper case, so the tests pass `FOOTER` and `F3` and vary only the line. A header has to be the whole line, so a blank on either side or a longer name fails. An entry has to start the line and be followed directly by the equals sign, so `F30=x`, ` F3=x` and a bare `F3` fail. When `entryValue` returns false I make no claim about the value argument, because the header promises nothing about it.

The line `ärger=1` matched against `ÄRGER` is worth having in that test. The header says that upper-casing keeps the byte length of each letter so that offsets stay valid, and an entry name with a two-byte letter is where a wrong offset would show up as a damaged value. I also check that `f3=Text` gives `Text`, so that the value keeps its own letter case although the name is compared without regard to it.

For `isUtf8` I add accepted and refused sequences, using the kinds its declaration speaks of: an overlong form, a surrogate, a truncated letter and a lone high byte are refused, while ordinary letters and a four-byte sequence pass. The decoding test gains one more check per case, namely that the result of `decode` is itself valid UTF-8. For the byte `\x81`, for instance, the expected text is `\xC2\x81`, which is well formed. I leave out sequences above the Unicode range, since the header doesn't mention them.

Three comments need to follow. The first line of the file should mention the text helpers, the fixture's description should no longer speak of only the decoding and upper-case helpers, and the heading above the direct tests should name their wider scope. No production code is involved, and no existing expectation is loosened. The new expectations follow from the declarations in the header and from the cases already present, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The ini reader: line ends, encodings, sections and entries, the 5000-line table.
+// The ini reader: line ends, encodings, sections and entries, the 5000-line table, and the text
+// helpers by themselves.
 #include <gmock/gmock.h>
 
 #include "common/Guard.h"
@@ -19,7 +20,8 @@
 // CloseIni. OpenIni loads the lines into one table shared by the whole process, together with the
 // line count, the file name and the open flag; lookups search that table and not the file. An open
 // must therefore be followed by CloseIni before the next one, even if it failed to find its file.
-// The last tests call the decoding and upper-case helpers directly, without that state.
+// The IniText tests at the end call the text helpers directly, without that state; the lookup cases
+// run both ways, so that a failure shows whether the text rules or the table handling broke.
 class IniTest : public StorageFixture {
  protected:
   // Writes the file, opens it by its full name and returns the path.
@@ -39,11 +41,12 @@
   std::optional<std::string> value;  // nullopt: not found
 };
 
-TEST_F(IniTest, LookupFollowsTheFileRules) {
+// The rules of a lookup, case by case: for the reader with its table and for the text helpers alone.
+std::vector<LookupCase> lookupCases() {
   // The entry name must be followed directly by the equals sign: "F4 =Text" does not match F4, and
   // "F10=ten" does not match F1. Whatever follows the first equals sign is the value, unchanged,
   // so "F3==x=y" gives "=x=y".
-  const std::vector<LookupCase> cases = {
+  return {
       {"crlf", "[Footer]\r\nF3=Text\r\n", "Footer", "F3", "Text"},
       {"letter case of section and entry", "[Footer]\r\nF3=Text\r\n", "FOOTER", "f3", "Text"},
       {"blank before the equals sign", "[Footer]\r\nF4 =Text\r\n", "Footer", "F4", std::nullopt},
@@ -71,7 +74,10 @@
       {"umlaut case in windows-1252", "[M\xE4\xDFig]\r\n\xC4rger=1\r\n", "mäßig", "ÄRGER", "1"},
       {"empty section name", "[]\r\nF3=x\r\n", "", "F3", "x"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(IniTest, LookupFollowsTheFileRules) {
+  for (const auto& c : lookupCases()) {
     SCOPED_TRACE(c.name);
     // The table and the open flag outlive a case, and so do the recorded messages; both are reset
     // so that each case is judged alone.
@@ -235,7 +241,8 @@
   EXPECT_EQ(MService::InputIniString("S", "d", false), "TRUE ");
 }
 
-// The text helpers on their own: decoding choice and case mapping.
+// The text helpers on their own: decoding choice, case mapping, UTF-8 validation, line ends, header
+// and entry matching, and the search over given lines.
 TEST(IniText, DecodesUtf8AsIsAndAnythingElseAsWindows1252) {
   struct Case {
     const char* name;
@@ -255,6 +262,8 @@
                         {"truncated utf-8 is cp1252", "a\xC3", "aÃ"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(initext::decode(c.bytes), c.text);
+    // Whichever encoding was chosen, the result is well-formed UTF-8.
+    EXPECT_TRUE(initext::isUtf8(initext::decode(c.bytes)));
   }
 }
 
@@ -265,5 +274,75 @@
   EXPECT_EQ(initext::upperCase("\xC3"), "\xC3");  // a cut-off letter passes through
 }
 
+TEST(IniText, Utf8MustBeWellFormedThroughout) {
+  for (const char* text : {"", "abc", "ä", "a€b", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(initext::isUtf8(text));
+  }
+  EXPECT_FALSE(initext::isUtf8("\xE4"));          // a lone high byte
+  EXPECT_FALSE(initext::isUtf8("\xC0\xAF"));      // overlong
+  EXPECT_FALSE(initext::isUtf8("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(initext::isUtf8("a\xC3"));         // truncated
+}
+
+TEST(IniText, SplitsAtEveryKindOfLineEnd) {
+  EXPECT_THAT(initext::splitLines(""), IsEmpty());
+  EXPECT_THAT(initext::splitLines("a"), ElementsAre("a"));
+  // An end closes its line and does not begin another one.
+  EXPECT_THAT(initext::splitLines("a\r\n"), ElementsAre("a"));
+  EXPECT_THAT(initext::splitLines("\n"), ElementsAre(""));
+  EXPECT_THAT(initext::splitLines("a\r\rb"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(initext::splitLines("\n\r"), ElementsAre("", ""));
+  EXPECT_THAT(initext::splitLines(" a \n b "), ElementsAre(" a ", " b "));
+}
+
+// The section and entry names are handed over in upper case, as the search does.
+TEST(IniText, HeaderMustBeTheWholeLine) {
+  EXPECT_TRUE(initext::isHeader("[Footer]", "FOOTER"));
+  EXPECT_TRUE(initext::isHeader("[]", ""));
+  for (const char* line : {" [Footer]", "[Footer] ", "[Footers]", "[Foot]", "Footer", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(initext::isHeader(line, "FOOTER"));
+  }
+}
+
+TEST(IniText, EntryMustStartTheLineAndTouchItsEqualsSign) {
+  std::string value;
+  EXPECT_TRUE(initext::entryValue("f3=Text", "F3", value));
+  EXPECT_EQ(value, "Text");  // only the name is compared without regard to letter case
+  EXPECT_TRUE(initext::entryValue("ärger=1", "ÄRGER", value));
+  EXPECT_EQ(value, "1");
+  for (const char* line : {"F3 =x", " F3=x", "F30=x", "F3", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(initext::entryValue(line, "F3", value));
+  }
+}
+
+// Searches lines 1 to last for the entry; nullopt when it is not found. at() makes the test fail
+// if the search asks for a line that does not exist.
+std::optional<std::string> findIn(const std::vector<std::string>& lines, int last, const std::string& section,
+                                  const std::string& entry) {
+  const auto line = [&](int i) -> const std::string& { return lines.at(static_cast<size_t>(i - 1)); };
+  std::string value;
+  if (!initext::findEntry(line, last, section, entry, value)) return std::nullopt;
+  return value;
+}
+
+TEST(IniText, LookupRulesHoldWithoutFileAndTable) {
+  for (const auto& c : lookupCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = initext::splitLines(initext::decode(c.file));
+    EXPECT_EQ(findIn(lines, static_cast<int>(lines.size()), c.section, c.entry), c.value);
+  }
+}
+
+TEST(IniText, SearchEndsAtTheGivenLastLine) {
+  const std::vector<std::string> lines = {"[A]", "x=1", "[Footer]", "F3=old"};
+  EXPECT_EQ(findIn(lines, 4, "Footer", "F3").value_or("<none>"), "old");
+  EXPECT_FALSE(findIn(lines, 3, "Footer", "F3").has_value());  // the header is the last line
+  EXPECT_FALSE(findIn(lines, 2, "Footer", "F3").has_value());  // the header is out of reach
+  EXPECT_FALSE(findIn(lines, 0, "Footer", "F3").has_value());
+}
+
 }  // namespace
 }  // namespace tavrel::testing
